The probesystem database tests pack several subjects into two long functions. One runs from listing through types, activation and deletion to an older database file. The other chains three kinds of failed change. An early ASSERT therefore hides everything after it, later steps depend on state left by earlier ones, and the same expected texts are spelled out repeatedly. Give each subject its own test with its own folder, and state the repeated expectations once. Keep what is checked today. The failed delete should cover the active and an inactive probesystem, and each failure case should end with a working define and reload.

ListsTypesActivationAndComponentDataAcrossOpenAndDeletion does what its name says, and that is the trouble. It defines three records and lists them, then switches to the type names, then to the active pair and component data. After that it deletes the active probesystem, opens with a stale volatile file, and finally opens an older database file. All of this happens in one folder, and the last parts use a second database object called again.

The steps are chained by ASSERT_TRUE, which leaves the function on the first failure. If one of the three initial defines fails, the run says nothing about types, deletion or the older file format, although none of those depend on the records A and B. A reader who sees the test fail also learns little from its name, because the name covers every subject at once.

FailedChangesLeaveMemoryAsTheFiles has the same shape. It first blocks the whole folder, then puts a folder in place of the database file, then puts one in place of R85Q_3.ini. These are three separate failure modes, but the second and third start from whatever the first left behind. Only after all three does the test define S and reload the files, so that final check cannot say which failure spoiled the state.

There is a subtle dependency in that chain. The blocked part ends with a failed SetActiveProbesystem for id 2, and the test records that memory follows the switch anyway. The later failed delete of R85Q 2 therefore acts on the probesystem that is active in memory, although the setup activated id 1. Nothing near the delete says so, and anyone who moves that block loses the case without noticing.

I split along the subjects that the comments already mark. Listing, type iteration, activation with component data, deletion of the active probesystem, and the older database file each get a test. So do the folder-wide failure, the failed delete and the failed define. I keep the name FailedChangesLeaveMemoryAsTheFiles for the folder-wide case, because that is where memory and files are compared in full.

Splitting alone would multiply the setup, so the repeated parts need a single home. The three failure tests share two R85Q records, the active id 1, the list text and a Snapshot of the folder. A struct TwoSystems derived from OpenSystems holds exactly that. Its constructor has to use EXPECT_TRUE, because ASSERT_TRUE expands to a return statement with a void expression and cannot be used in a constructor. A failed setup still fails the test.

Three small functions cover the expressions that recur. List wraps Text around ListProbesystems, with "*" and 0 as defaults. Active joins the active name and id with a slash, which the reload check currently builds by hand. GlobalSection builds the on-disk section with ActSystem and ActId, which is now typed out four times, once inside the text of the older database file. I could put these into the shared probe test header, but only these tests need them, so the anonymous namespace is the better place.

The listing results stay the same. With the records B 2, B 1 and A 7 defined, Text(t.db.ListProbesystems("B", 2)) is expected to be "B/2 1 0 0 0 0 0\n", and List(t.db, "B", 2) is the same call with the same expected text. The fixed section text does not change either: GlobalSection("X", 4) yields "[Global]\r\nActSystem=X\r\nActId=4\r\n", which is the literal used today.

Active makes one check sharper. After the older database file is opened, the present test compares only the active name with "X". A database that took the name but left the id at 0 would pass that comparison. Comparing Active(t.db) with "X/4" rejects it, because the text would then be "X/0". The expectation is safe, since the same test already requires the volatile file to hold ActId=4 after that Open.

The deletion test must not lose a property of the present one. Today the delete runs on again, a database that has loaded its active pair from the files, not on the one that has just set it. In the new test I define and activate R85Q 2 and then call Open once more on the same object before deleting. The present code already opens one object several times, so this relies on no new behaviour. The stale volatile file stays in this test, because it names the probesystem that has just been deleted.

The older-file test starts in a fresh folder, where the volatile file holds an empty name and id 0, as the check at the start of the present test establishes. That check moves to the activation test, where it describes the starting point. I expect the move of the selection to work the same from there, since Open is documented to load both files and settle the active pair, and an empty selection should be no obstacle to taking X 4.

For the failed delete I make the hidden dependency explicit. With id 1 active, the test tries to delete both ids while a folder stands where probesystemdb.ini should be. For each id it expects false, the unchanged bytes of R85Q_1.ini or R85Q_2.ini, and the id still defined. This keeps the case of deleting the active probesystem and adds the inactive one. I do not assert anything about the active pair there, because the present test does not pin it.

Each failure test ends with ExpectNextDefineWorks, which defines S 1, opens the files in a second object, and expects the earlier list followed by "S/1 0 0 0 0 0 0\n". Today that check runs once after three failures; now it follows each one separately. The class comment promises that a failed change leaves the list, the documents and the files in agreement, so a later define has to work after any of them. In the delete test the real database file has to be renamed back first, otherwise the define would meet the same obstacle.

What remains to watch is that nothing gets weaker on the way. The error-trace expectations stay with the calls that produce them, inside the activation test and the blocked block, so their exact counts are not affected by the other subjects. The directory named R85Q_3.ini stays in place during the final define, as it does now, and S uses a different file name. No production code is involved, so the whole effect is on which test fails and how much it says.

@@ -22,6 +22,41 @@
     MTessorProbesystemDB db{dir.Path(), "probesystemdb.ini"};
     OpenSystems() { EXPECT_TRUE(db.Open()); }
     std::string File(const std::string& name) const { return ReadFileBytes(dir.File(name)); }
+};
+
+// The records listed, as text; every probesystem unless told otherwise.
+std::string List(MTessorProbesystemDB& db, const std::string& name = "*", uint32_t id = 0) {
+    return Text(db.ListProbesystems(name, id));
+}
+
+// The active pair as "name/id".
+std::string Active(MTessorProbesystemDB& db) {
+    return db.GetActiveProbesystem() + "/" + std::to_string(db.GetActiveProbesystemId());
+}
+
+// The section that holds the active pair on disk.
+std::string GlobalSection(const std::string& name, uint32_t id) {
+    return "[Global]\r\nActSystem=" + name + "\r\nActId=" + std::to_string(id) + "\r\n";
+}
+
+// Two probesystems, the first one active, with the list and the files as they are then.
+struct TwoSystems : OpenSystems {
+    std::string list;
+    std::map<std::string, std::string> files;
+    TwoSystems() {
+        EXPECT_TRUE(db.DefineProbesystem({"R85Q", 1, 1}));
+        EXPECT_TRUE(db.DefineProbesystem({"R85Q", 2, 2}));
+        EXPECT_TRUE(db.SetActiveProbesystem("R85Q", 1));
+        list = List(db);
+        files = Snapshot(dir.Path());
+    }
+    // After a failed change the next one works, and the files load to the list it leaves.
+    void ExpectNextDefineWorks() {
+        ASSERT_TRUE(db.DefineProbesystem({"S", 1}));
+        MTessorProbesystemDB again(dir.Path(), "probesystemdb.ini");
+        ASSERT_TRUE(again.Open());
+        EXPECT_EQ(List(again), list + "S/1 0 0 0 0 0 0\n");
+    }
 };
 
 } // namespace
@@ -63,18 +98,19 @@
     EXPECT_EQ(t.db.ListProbesystems("*", 0).size(), 5u);
 }
 
-TEST(MTessorProbesystemDB, ListsTypesActivationAndComponentDataAcrossOpenAndDeletion) {
-    OpenSystems t;
-    EXPECT_EQ(t.File("volatile_probesystemdb.ini"), "[Global]\r\nActSystem=\r\nActId=0\r\n");
+TEST(MTessorProbesystemDB, ListsByNameAndId) {
+    OpenSystems t;
     for (const ProbesystemRecord& r :
          {ProbesystemRecord{"B", 2, 1}, {"B", 1, 0, 0, 0, 0, 0, 3}, {"A", 7}})
         ASSERT_TRUE(t.db.DefineProbesystem(r));
-    EXPECT_EQ(Text(t.db.ListProbesystems("*", 0)),
-              "A/7 0 0 0 0 0 0\nB/1 0 0 0 0 0 3\nB/2 1 0 0 0 0 0\n");
-    EXPECT_EQ(Text(t.db.ListProbesystems("B", 2)), "B/2 1 0 0 0 0 0\n");
-    EXPECT_EQ(Text(t.db.ListProbesystems("*", 1)), "B/1 0 0 0 0 0 3\n");
+    EXPECT_EQ(List(t.db), "A/7 0 0 0 0 0 0\nB/1 0 0 0 0 0 3\nB/2 1 0 0 0 0 0\n");
+    EXPECT_EQ(List(t.db, "B", 2), "B/2 1 0 0 0 0 0\n");
+    EXPECT_EQ(List(t.db, "*", 1), "B/1 0 0 0 0 0 3\n");
     EXPECT_TRUE(t.db.ListProbesystems("X", 0).empty());
-
+}
+
+TEST(MTessorProbesystemDB, TakesTypesAndIteratesThemInNameOrder) {
+    OpenSystems t;
     EXPECT_EQ(t.db.FirstProbesystemType(), nullptr);
     EXPECT_EQ(t.db.SetProbesystemTypes("Z A"), 1); // the last name has no blank after it
     EXPECT_TRUE(t.db.IsProbesystemTypeDefined("Z"));
@@ -86,7 +122,11 @@
         types.push_back(type);
     EXPECT_EQ(types, (std::vector<std::string>{"", "A", "M", "Z"}));
     EXPECT_EQ(t.db.NextProbesystemType(), nullptr);
-
+}
+
+TEST(MTessorProbesystemDB, KeepsActivationAndComponentDataAcrossOpen) {
+    OpenSystems t;
+    EXPECT_EQ(t.File("volatile_probesystemdb.ini"), GlobalSection("", 0));
     vyx::trace::TraceCapture capture;
     EXPECT_TRUE(t.db.SetActiveProbesystem("", 0));
     EXPECT_FALSE(t.db.SetActiveProbesystem("", 1));
@@ -106,41 +146,44 @@
 
     MTessorProbesystemDB again(t.dir.Path(), "probesystemdb.ini");
     ASSERT_TRUE(again.Open());
-    EXPECT_EQ(again.GetActiveProbesystem() + "/" + std::to_string(again.GetActiveProbesystemId()),
-              "R85Q/2");
+    EXPECT_EQ(Active(again), "R85Q/2");
     ASSERT_TRUE(again.GetComponentData(text, "R85Q", 2));
     EXPECT_EQ(text, "[A]\nk=v\n");
-
-    // Deleting the active one: no active probesystem, the probe file goes, its volatile stays.
+}
+
+TEST(MTessorProbesystemDB, DeletingTheActiveOneLeavesNoneActive) {
+    OpenSystems t;
+    ASSERT_TRUE(t.db.DefineProbesystem({"R85Q", 2}));
+    ASSERT_TRUE(t.db.SetActiveProbesystem("R85Q", 2));
+    ASSERT_TRUE(t.db.Open()); // the active pair as loaded, not as just set
+
+    // The probe file goes, its volatile stays.
     ASSERT_TRUE(WriteFileBytes(t.dir.File("volatile_R85Q_2.ini"), "[Global]\r\n"));
-    ASSERT_TRUE(again.DeleteProbesystem("R85Q", 2));
-    EXPECT_FALSE(again.HasActiveProbesystem());
+    ASSERT_TRUE(t.db.DeleteProbesystem("R85Q", 2));
+    EXPECT_FALSE(t.db.HasActiveProbesystem());
     EXPECT_FALSE(PathExists(t.dir.File("R85Q_2.ini")));
     EXPECT_TRUE(PathExists(t.dir.File("volatile_R85Q_2.ini")));
-    EXPECT_FALSE(again.DeleteProbesystem("R85Q", 2));
+    EXPECT_FALSE(t.db.DeleteProbesystem("R85Q", 2));
 
     // A volatile file naming a deleted probesystem: Open works, nothing is active.
     ASSERT_TRUE(WriteFileBytes(t.dir.File("volatile_probesystemdb.ini"),
-                               "[Global]\r\nActSystem=R85Q\r\nActId=2\r\n"));
-    ASSERT_TRUE(again.Open());
-    EXPECT_FALSE(again.HasActiveProbesystem());
-
-    // An older database file keeps the selection itself; Open moves it out.
+                               GlobalSection("R85Q", 2)));
+    ASSERT_TRUE(t.db.Open());
+    EXPECT_FALSE(t.db.HasActiveProbesystem());
+}
+
+TEST(MTessorProbesystemDB, OpenMovesTheActivePairOutOfAnOlderDatabaseFile) {
+    OpenSystems t;
     ASSERT_TRUE(WriteFileBytes(t.dir.File("probesystemdb.ini"),
-                               "[Global]\r\nActSystem=X\r\nActId=4\r\n[X_4]\r\nx=1\r\n"));
-    ASSERT_TRUE(again.Open());
-    EXPECT_EQ(again.GetActiveProbesystem(), "X");
+                               GlobalSection("X", 4) + "[X_4]\r\nx=1\r\n"));
+    ASSERT_TRUE(t.db.Open());
+    EXPECT_EQ(Active(t.db), "X/4");
     EXPECT_EQ(t.File("probesystemdb.ini"), "[X_4]\r\nx=1\r\n");
-    EXPECT_EQ(t.File("volatile_probesystemdb.ini"), "[Global]\r\nActSystem=X\r\nActId=4\r\n");
+    EXPECT_EQ(t.File("volatile_probesystemdb.ini"), GlobalSection("X", 4));
 }
 
 TEST(MTessorProbesystemDB, FailedChangesLeaveMemoryAsTheFiles) {
-    OpenSystems t;
-    ASSERT_TRUE(t.db.DefineProbesystem({"R85Q", 1, 1}));
-    ASSERT_TRUE(t.db.DefineProbesystem({"R85Q", 2, 2}));
-    ASSERT_TRUE(t.db.SetActiveProbesystem("R85Q", 1));
-    const std::string list = Text(t.db.ListProbesystems("*", 0));
-    const auto files = Snapshot(t.dir.Path());
+    TwoSystems t;
     std::string data;
     ASSERT_TRUE(t.db.GetComponentData(data, "R85Q", 1));
     {
@@ -149,40 +192,47 @@
         EXPECT_FALSE(t.db.DefineProbesystem({"R85Q", 3}));
         EXPECT_FALSE(t.db.DeleteProbesystem("R85Q", 2));
         EXPECT_FALSE(t.db.SetComponentData("[A]\nk=v\n"));
-        EXPECT_EQ(Text(t.db.ListProbesystems("*", 0)), list);
+        EXPECT_EQ(List(t.db), t.list);
         std::string now;
         ASSERT_TRUE(t.db.GetComponentData(now, "R85Q", 1));
         EXPECT_EQ(now, data);
         // The one exception: the machine has switched already, so memory follows it.
         EXPECT_FALSE(t.db.SetActiveProbesystem("R85Q", 2));
-        EXPECT_EQ(t.db.GetActiveProbesystemId(), 2u);
+        EXPECT_EQ(Active(t.db), "R85Q/2");
         ExpectErrTraces(capture, {"MTessorProbesystemDB::def_id_in_ini(): inidata.Save() failed",
                                   "MTessorProbesystemDB::delete_id(): inidata.Save() failed"});
     }
-    EXPECT_EQ(Snapshot(t.dir.Path()), files);
-
-    // Only the database file cannot be replaced (a folder stands in its place): the probes of
-    // the probesystem that stays defined must stay too.
+    EXPECT_EQ(Snapshot(t.dir.Path()), t.files);
+    t.ExpectNextDefineWorks();
+}
+
+// Only the database file cannot be replaced (a folder stands in its place): the probes of
+// a probesystem that stays defined must stay too.
+TEST(MTessorProbesystemDB, FailedDeleteKeepsTheProbes) {
+    TwoSystems t;
     const std::string dbFile = t.dir.File("probesystemdb.ini");
     std::filesystem::rename(dbFile, dbFile + ".aside");
     std::filesystem::create_directories(dbFile + "/in-the-way");
-    EXPECT_FALSE(t.db.DeleteProbesystem("R85Q", 2));
-    EXPECT_EQ(t.File("R85Q_2.ini"), files.at("R85Q_2.ini"));
-    EXPECT_TRUE(t.db.IsProbesystemIdDefined("R85Q", 2));
+    for (const uint32_t id : {1u, 2u}) { // the active one, then the other
+        const std::string probes = "R85Q_" + std::to_string(id) + ".ini";
+        EXPECT_FALSE(t.db.DeleteProbesystem("R85Q", id));
+        EXPECT_EQ(t.File(probes), t.files.at(probes));
+        EXPECT_TRUE(t.db.IsProbesystemIdDefined("R85Q", id));
+    }
     std::filesystem::remove_all(dbFile);
     std::filesystem::rename(dbFile + ".aside", dbFile);
-
-    // The probe database file cannot be made (a folder has its name): the new section is
-    // taken out of the database file again.
+    t.ExpectNextDefineWorks();
+}
+
+// The probe database file cannot be made (a folder has its name): the new section is
+// taken out of the database file again.
+TEST(MTessorProbesystemDB, FailedDefineTakesItsSectionOut) {
+    TwoSystems t;
     std::filesystem::create_directory(t.dir.File("R85Q_3.ini"));
     EXPECT_FALSE(t.db.DefineProbesystem({"R85Q", 3}));
     EXPECT_FALSE(t.db.IsProbesystemIdDefined("R85Q", 3));
-    EXPECT_EQ(t.File("probesystemdb.ini"), files.at("probesystemdb.ini"));
-
-    ASSERT_TRUE(t.db.DefineProbesystem({"S", 1}));
-    MTessorProbesystemDB again(t.dir.Path(), "probesystemdb.ini");
-    ASSERT_TRUE(again.Open());
-    EXPECT_EQ(Text(again.ListProbesystems("*", 0)), list + "S/1 0 0 0 0 0 0\n");
+    EXPECT_EQ(t.File("probesystemdb.ini"), t.files.at("probesystemdb.ini"));
+    t.ExpectNextDefineWorks();
 }
 
 TEST(MTessorProbesystemDB, OpenRemovesTemporaryFilesOfSavesThatNeverFinished) {
